A character puts on the saved current items once, when it starts. After that, only equip events change what it wears. If the saved data finish loading later, the character keeps the items from before the load, or stays bare if there were no data yet, until the player equips something. Make a running character match the current items whenever a load completes, for all content types, including types that no longer have a current item. Items that are already right must not be rebuilt. Anything put on by a direct Wear call gives way to the loaded state.

Start does two things at the moment. If ApplicationManager::datas() returns an object, it loops over the kTypeCount content types and calls Wear with the current content of each one. It then subscribes to GameDatas::onEquipUnlockableContent, so later changes arrive one item at a time. That is enough only if the saved record is already final when the character starts.

A completed load breaks that assumption. It can replace the current index of several types in one go, and GameDatas has a separate event for it, onLoadComplete. I expect a load not to raise an equip event per type, because nobody has equipped anything, although that still has to be checked in GameDatas. Nothing in Start listens for the load, so the character goes on showing the record it saw first. If datas() is null in Start, the loop is skipped, and nothing makes up for it later except an equip event.

Suppose the record names index 0 for TYPE1 when Start runs, and a load then brings index 2. Under the present lines slot 0 still holds the index 0 content after the load, and wornContent(TYPE1) disagrees with GetCurrentUnlockableContent(TYPE1). Under the new lines the load handler calls Wear(TYPE1, ...) with the index 2 content, which differs from m_contents[0], so the old instance is destroyed and the new item takes its place. If TYPE2 is unchanged by that load and its item is built, Wear returns at its first check and the instance stays the same object.

Because of that early return I can go over every slot again after a load instead of working out which ones changed. Comparing the old and new records in the handler would repeat a test that Wear already makes, and would need a copy of the old state. Raising equip events from a load is the other option, but other listeners probably treat those events as a player's action. The equip handler also skips null content, so that route could never clear a type that has lost its current item.

The loop is now needed in two places, so I move it into a free function, WearCurrent, in the anonymous namespace. It can live there because Wear is public and the function needs nothing private, so the class declaration stays as it is. The same holds for the second subscription: Component already has a protected subscriptions member that is dropped right after OnDestroy, which is exactly the lifetime this handler needs. The handler captures this, so it must not outlive the component, and the bag guarantees that.

Null cases need care. Without data WearCurrent returns and leaves the slots as they are, which in Start has the same effect as the present if. With data but no current content for a type, it passes null to Wear, which takes the slot off. Start already behaves that way, and after a load it is the right result, since the old item no longer belongs to the record. The cost is that an item put on by a direct Wear call is replaced when a load completes, because the loaded record decides all slots.

A slot whose template was missing has content but no instance, so the early return does not apply to it. Today the comment in Wear says that equipping the same content tries again. With the new handler a load that reports the same content also tries again, which is useful if the template has been registered meanwhile. I update that comment, and the one at the top of the file, which speaks of two paths into Wear where there are now three.

A test should start a character, change the saved current index for one type without equipping, raise onLoadComplete, and expect wornContent to match the data for all three types. It should also check that worn returns the same pointer as before for an unchanged type whose item is built. A second test can start the character while datas() is null, supply the data, raise the event and expect the items to appear. A third can destroy the character and raise the event again, to confirm that the handler has gone with it.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one built item per content type on a character. Start first wears what the saved
- * data reports as current, then listens for equip events. Both paths end in Wear, which removes
- * the old instance before it builds the next.
+ * data reports as current, then listens for equip events and for completed loads. An equip event
+ * names one item; a load can change the current items of all types at once, so every slot is gone
+ * through again. All three paths end in Wear, which leaves a slot alone when it already shows the
+ * right item and otherwise removes the old instance before it builds the next.
  */
 #include "game/player/WornContent.h"
 
@@ -18,15 +20,25 @@
 // The remainder keeps the index inside the arrays: a type value of 3 would share slot 0 instead of
 // reading past the end.
 std::size_t Slot(UnlockableContentType type) { return static_cast<std::size_t>(type) % WornContent::kTypeCount; }
+
+// Brings every slot in line with the saved data: a type without a current item is taken off. While
+// there is no data, the character keeps what it has on.
+void WearCurrent(WornContent& character) {
+    const GameDatas* datas = ApplicationManager::datas();
+    if (!datas) return;
+    for (std::size_t i = 0; i < WornContent::kTypeCount; ++i) {
+        const auto type = static_cast<UnlockableContentType>(i);
+        character.Wear(type, datas->GetCurrentUnlockableContent(type));
+    }
+}
 }  // namespace
 
 void WornContent::Start() {
-    if (const GameDatas* datas = ApplicationManager::datas()) {
-        for (std::size_t i = 0; i < kTypeCount; ++i) {
-            const auto type = static_cast<UnlockableContentType>(i);
-            Wear(type, datas->GetCurrentUnlockableContent(type));
-        }
-    }
+    WearCurrent(*this);
+    // The record may be loaded, or replaced, after the character has started. The loaded state then
+    // decides every slot, also one filled by a direct Wear call. Held in the component's own bag,
+    // which is dropped right after OnDestroy.
+    subscriptions += GameDatas::onLoadComplete.Subscribe([this] { WearCurrent(*this); });
     // The slot comes from the content itself, so a null event is skipped and cannot empty a slot;
     // a Wear call with null content does that.
     m_equipSubscription = GameDatas::onEquipUnlockableContent.Subscribe([this](const UnlockableContent* content) {
@@ -42,8 +54,8 @@
 
 void WornContent::Wear(UnlockableContentType type, const UnlockableContent* content) {
     const std::size_t slot = Slot(type);
-    // With no instance in the slot, as after a missing template, equipping the same content tries
-    // again.
+    // With no instance in the slot, as after a missing template, the same content is tried again
+    // when it is equipped or when a completed load reports it as current.
     if (m_contents[slot] == content && m_instances[slot]) return;
     // Taken off at once, so the next outfit finds the body as it was.
     if (m_instances[slot]) engine::Object::DestroyImmediate(m_instances[slot].get());
